The tests that save a project and open it again look at too little. The round trip with three pictures compares the number of clips, so a project that came back with the wrong files or in a different order would still pass. The preparatory saves check only that the command succeeded, not what it asked or whether the project counts as saved. Saving an already titled project a second time, and keeping a colour clip's colour in the file, should be covered as well. A lost or mixed-up clip costs users their work, so the tests should catch it.

The three-picture test is the one that should prove that a saved project survives. It adds `a.png`, `b.png` and `c.png`, saves to `three.pxs`, empties the project and opens the file again. After that, its only statement about the clips is that `KTGetElementCount` reaches 3. The title, the recent list and the buttons are checked too, but none of these says which pictures came back.

A concrete failure shows the gap. Suppose the load returned `a.png` three times, or returned the pictures as `c.png`, `b.png`, `a.png`. The present wait sees a count of 3 in both cases and continues, and the title still names `three.pxs`. The test passes although the user's slideshow is wrong. What is needed is a comparison of the content before the save with the content after the open.

For this I describe the media track as a list of strings, one for each clip, built from `KTGetMediaType` and `KTGetMediaFileName`. The strings stand in track order, so equality of two such lists covers the kind of clip, its file and its position together. In the reversed case above, the first entry names `a.png` before the save and `c.png` after the open, and the comparison fails. A `QStringList` also fits the file, because the tests already compare project state in Qt types.

I compare the list taken before the save with the one taken after the open, instead of writing the expected paths into the test. The round trip should preserve whatever the project held. How the timeline spells a path internally is a separate matter, and this test should not decide it. The price is that a helper returning the same useless text for every clip would make both lists equal. The three-picture test therefore also requires that its list has no duplicate entries, which holds because the three files have different names.

The saves themselves are the second weak point. Four tests contain the same block: a scripted file answer followed by `ASSERT_TRUE(w->SaveProjectAs())`. Nothing in these blocks looks at the recorded prompts afterwards. If the command asked an extra question, the script would answer it quietly and the test would go on. The block also leaves open whether the project took the path and whether its changed mark was cleared.

I move that block into one helper, `SaveAs`. It keeps the assertion on the result and adds that exactly one prompt was asked, that its kind is `SaveFile`, that the file exists, that `ProjectPath()` is the chosen path and that `Saved()` is true. The helper compares the path directly, so it must be given a name that already ends in `.pxs`. All the names passed to it do: `titled.pxs`, `three.pxs`, `twice.pxs`, `tint.pxs`, `empty.pxs` and `one.pxs`.

Opening gets a matching helper, `OpenFrom`. It scripts the file answer, runs `OpenProjectCommand` and waits until the given number of clips has arrived, as the three-picture test does today. The wait has to stay, because clips load in the background and reading the track too early would give a short list. Afterwards the helper requires exactly one prompt of kind `OpenFile` and the opened path as the project path. An error message during the open would raise the number of prompts and fail the check.

Both helpers contain fatal assertions, and a fatal assertion only leaves the function in which it stands. Called plainly, a failed save would let the test continue and report confusing errors later. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a failed save still stops the test as the inline `ASSERT_TRUE` does now. The helpers are free functions that take the window, and for opening also the harness. A derived fixture would be the other choice, but it would put the affected tests into a different suite for no gain.

The lifetime of the script changes slightly in the three-picture test. At present the script for the open lives until the end of the test, while in the helper it ends once the clips have arrived. A prompt asked later no longer finds a script, and in the test programs an unscripted prompt fails the running test. That is stricter than silently accepting it, and I expect no prompt at that point, since opening has already finished.

Saving again deserves its own case, because it is probably the most common way to save once a project has a name. The new test saves one picture to `twice.pxs`, adds a second picture and checks that the project counts as changed. It then runs `SaveCommand` under a script with no answers queued. No prompt may be recorded, the project must count as saved, and the path must still be `twice.pxs`.

These checks alone would pass if the command cleared the mark without writing anything. The test therefore empties the project and opens the file again, expecting two clips and the same list as before. If the second save wrote nothing, the file would still hold one picture, the count would never reach 2 and `OpenFrom` would fail at its wait. So the test pins down both that the command is silent and that it really rewrites the file.

A colour clip is the case that file names cannot cover. It has no picture on disk that could be loaded again, so its colour has to be stored in the project. The new test answers the colour dialog with `0x2040C0`. The dialog's value has blue in the highest of its three bytes and red in the lowest, so this means red C0, green 40 and blue 20, and the clip must report `0xFFC04020`. I choose three different bytes so that swapped channels show as well.

That test also adds a picture after the colour clip. The mixed track makes the comparison cover the position of the colour clip next to an ordinary one, and it gives the open a picture to load as usual. The colour is checked at index 0 both before the save and after the open. The first check is an assertion, because a wrong colour at that stage would be a fault in adding the clip and would say nothing about the file.

The remaining three saves, of the project that gets its title in the crash-copy test, of the empty project and of the one that is later copied under a name with line breaks, change only in going through `SaveAs`. What these tests do after the save stays as it is. For the empty project the stricter helper is useful in its own right, since it confirms that a project without media is written and counts as saved. I change only tests here, so any new failure would point to the program's behaviour or to one of my assumptions about it, and both would be worth knowing.

@@ -11,6 +11,41 @@
 #include "win32/window.h"
 
 namespace {
+
+// The media clips of the window's project in track order, each as its type and its file. Two equal
+// lists mean the same kinds of clips with the same files in the same places.
+QStringList Clips(TfrmPavonex* w) {
+  CTimeLineInstance* const instance = w->GetTimeLineInstance();
+  QStringList clips;
+  for (int i = 0; i < KTGetElementCount(ListMedia, instance); ++i)
+    clips << QString::number(KTGetMediaType(i, instance)) + " " + QString::fromUtf16(KTGetMediaFileName(i, instance));
+  return clips;
+}
+
+// Saves the project under path, which must end in .pxs already, and checks that the one file
+// dialog was all that was asked and that the project now belongs to that file.
+void SaveAs(TfrmPavonex* w, const QString& path) {
+  kit::PromptScript script;
+  script.AnswerFile(path);
+  ASSERT_TRUE(w->SaveProjectAs());
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].kind, kit::PromptCall::SaveFile);
+  EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
+  EXPECT_EQ(w->ProjectPath(), path);
+  EXPECT_TRUE(w->Saved());
+}
+
+// Opens the project at path through the Open command and waits until its clips have arrived,
+// count of them. An error message would show as a second prompt.
+void OpenFrom(TfrmPavonex* w, win32::testing::UiHarness& ui, const QString& path, int count) {
+  kit::PromptScript script;
+  script.AnswerFile(path);
+  w->OpenProjectCommand();
+  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMedia, w->GetTimeLineInstance()) == count; }, kWait));
+  ASSERT_EQ(script.Calls().size(), 1u);
+  EXPECT_EQ(script.Calls()[0].kind, kit::PromptCall::OpenFile);
+  EXPECT_EQ(w->ProjectPath(), path);
+}
 
 // Checks the window as a start with no project leaves it, then opens the effect panel step by
 // step. The order matters: later checks rely on the panel having been shut first and then expanded
@@ -335,11 +370,7 @@
   // Adding pictures also remembers their folder, stored without a slash at its end.
   EXPECT_TRUE(editor::ReadConfigString("SYS_CONFIG", "Default Media Open Dir", "") == Path("pics"));
 
-  {
-    kit::PromptScript script;
-    script.AnswerFile(Path("titled.pxs"));
-    ASSERT_TRUE(w->SaveProjectAs());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("titled.pxs")));
   // The copy from the untitled time is removed by hand, so that a file found after the next change
   // could only have been written by the titled project.
   QFile::remove(kit::AutoSaveFile());
@@ -424,18 +455,15 @@
 TEST_F(PavonexTest, ASavedProjectOpensAgainWithItsClips) {
   auto* w = Show();
   AddPictures({Picture("pics/a.png"), Picture("pics/b.png", 0xFFC03020), Picture("pics/c.png", 0xFF20A040)});
-  {
-    kit::PromptScript script;
-    script.AnswerFile(Path("three.pxs"));
-    ASSERT_TRUE(w->SaveProjectAs());
-  }
+  const QStringList clips = Clips(w);
+  // Three different entries, so that the comparison after the open can tell the clips apart.
+  EXPECT_EQ(QStringList(clips).removeDuplicates(), 0);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("three.pxs")));
   kit::testing::SaveGrab(w, "pavonex-three-clips");
   w->NewProject();
   EXPECT_TRUE(KTDocumentEmpty(w->GetTimeLineInstance()));
-  kit::PromptScript script;
-  script.AnswerFile(Path("three.pxs"));
-  w->OpenProjectCommand();
-  ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMedia, w->GetTimeLineInstance()) == 3; }, kWait));
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(w, ui, Path("three.pxs"), 3));
+  EXPECT_EQ(Clips(w), clips);
   EXPECT_EQ(w->lblTitle->text(), "Brentiax Pavonex-" + Path("three.pxs"));
   EXPECT_EQ(w->ReadRecentFile(1), Path("three.pxs"));
   // Pumps once more after the clips have arrived, so that pending events are handled before the
@@ -443,6 +471,47 @@
   ui.Pump();
   EXPECT_TRUE(w->btnPlay->isEnabled());
   EXPECT_FALSE(w->btnQuickAddMedia->isVisible());
+}
+
+// A titled project is saved to its own file without a dialog. The picture added between the two
+// saves proves, when the file is opened again, that the second save has written it.
+TEST_F(PavonexTest, SavingATitledProjectAgainRewritesItsFileWithoutAsking) {
+  auto* w = Show();
+  AddPictures({Picture("pics/a.png")});
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("twice.pxs")));
+  AddPictures({Picture("pics/b.png")});
+  EXPECT_FALSE(w->Saved());
+  const QStringList clips = Clips(w);
+  {
+    kit::PromptScript script;
+    w->SaveCommand();
+    EXPECT_TRUE(script.Calls().empty());
+  }
+  EXPECT_TRUE(w->Saved());
+  EXPECT_EQ(w->ProjectPath(), Path("twice.pxs"));
+  w->NewProject();
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(w, ui, Path("twice.pxs"), 2));
+  EXPECT_EQ(Clips(w), clips);
+}
+
+// A colour clip has no picture file to load again, so the project itself has to hold the colour.
+TEST_F(PavonexTest, AColourClipKeepsItsColourThroughASaveAndAnOpen) {
+  auto* w = Show();
+  {
+    kit::PromptScript script;
+    script.AnswerColor(0x2040C0);
+    w->miAddColor->trigger();
+    ASSERT_TRUE(ui.PumpUntil([&] { return KTGetElementCount(ListMedia, w->GetTimeLineInstance()) == 1; }, kWait));
+  }
+  AddPictures({Picture("pics/a.png")});
+  // Blue 20, green 40 and red C0 in the dialog's order; three different bytes show a swap.
+  ASSERT_EQ(KTGetMediaColor(0, w->GetTimeLineInstance()), 0xFFC04020u);
+  const QStringList clips = Clips(w);
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("tint.pxs")));
+  w->NewProject();
+  ASSERT_NO_FATAL_FAILURE(OpenFrom(w, ui, Path("tint.pxs"), 2));
+  EXPECT_EQ(Clips(w), clips);
+  EXPECT_EQ(KTGetMediaColor(0, w->GetTimeLineInstance()), 0xFFC04020u);
 }
 
 }  // namespace
@@ -544,11 +613,7 @@
 // The test proves that no such window comes up.
 TEST_F(PavonexTest, AProjectWithoutMediaOpensWithoutWaitingOnTheLoadingWindow) {
   auto* w = Show();
-  {
-    kit::PromptScript script;
-    script.AnswerFile(Path("empty.pxs"));
-    ASSERT_TRUE(w->SaveProjectAs());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("empty.pxs")));
   w->NewProject();
   bool waited = false;
   // If a modal window does open, the hook notes it and cancels it at once, so the test fails on
@@ -570,11 +635,7 @@
 TEST_F(PavonexTest, AProjectNameWithLineBreaksOpensAndAddsNoSetting) {
   auto* w = Show();
   AddPictures({Picture("pics/a.png")});
-  {
-    kit::PromptScript script;
-    script.AnswerFile(Path("one.pxs"));
-    ASSERT_TRUE(w->SaveProjectAs());
-  }
+  ASSERT_NO_FATAL_FAILURE(SaveAs(w, Path("one.pxs")));
   // A known good entry goes in first, so it can be seen afterwards that the other name neither
   // pushed it down nor doubled it.
   w->NoteRecentFile(Path("one.pxs"));
